The three DeferredSetup tests each repeat the same preparation: they build a default rig and fill a two-channel block. The test about stopping even prepares a block that it never sends. The A/D resampling step is spelled out through the plug-in at each check, and the 192000 Hz starting rate appears as a bare number in several expectations. This hides the one thing that differs between the tests. Please state the shared preparation and the starting rate in one place, so that each test shows just its own scenario. Test names, checks and expected values must stay as they are.

Each of the three tests opens with `PluginRig rig;` and `auto block = Block();`. The first then registers a `HostRecorder` and sends the block, the third sends the block straight away, and the second calls `rig.host.SetProcessing(true)` instead. So the setup is identical, and what distinguishes the tests is how processing starts and what is changed afterwards. A reader has to get past the same lines three times to see that.

The second test shows what the copying costs. It declares `block` and never passes it to anything, while its own comment says that processing is started without a block. A reader may search for where the block is used and find nothing. The compiler probably stays silent, because a `std::vector` has a non-trivial destructor and such unused locals are not normally reported.

The other repetition is in the expectations. `rig.plugin.Adc(0).getStep()` is written out for the remembered step, for the check that it has not moved, and for all three checks in the second test, and the first test asks the same of channel 1. The number 192000 stands in the input-stage check and again as `192000.0` in three quotients. Only the first test explains that it is 48000 × 4, so the second test relies on an explanation given elsewhere.

I turn the suite into a GoogleTest fixture named `DeferredSetup`. It holds the rig and the block, a `ProcessBlock` helper that sends that block, an `AdcStep` helper that reads the step for a channel, and a constant for the starting processing rate. Because the fixture has the name of the existing suite, the full test names stay the same, and any filter that selects them keeps working. All three tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. GoogleTest constructs a new fixture object for every test, so each test still begins with its own fresh instance, and no processing state passes from one to the next.

There is already a `RecordedRig` fixture in `PluginRig.h`, and I considered deriving from it. It attaches a recording page and a recording host to every test, whereas here only the first test needs a host recorder and none needs a page. Attaching a web view would also run the editor initialisation, which has nothing to do with deferred re-designs. A small local fixture is the better fit, and the `HostRecorder` stays a local of the one test that reads it. It is still destroyed before the rig, as it is today, because the test body ends before the fixture's members are destroyed.

I also considered a helper that performs the whole step comparison, taking a processing rate and a target rate. A failure would then be reported at a line inside the helper, and the message "applied when processing stops" would need to be passed through. A plain getter keeps every `EXPECT_EQ` in the test body, so a failure points at the step of the scenario that broke.

The block stays a fixture member, and is not rebuilt inside `ProcessBlock`. `rig.Process` works in place, so the second block in the first test receives the output of the first one. Keeping one buffer per test preserves exactly that input. None of the checks looks at samples, but a cleanup has no reason to alter what the plug-in is fed.

The expected numbers do not move. In the second test, resample choice 6 leads to `192000.0 / 4000.0`, which is 48, once processing stops. With the integer constant the expression becomes `kStartProcessingRate / 4000.0`, where the integer converts exactly to a double, so the result is again 48. Before the stop the expectation is 192000 / 44100, about 4.354, in both forms. I make the constant an `int` because `GetSampleRate` returns an `int`, so the input-stage check keeps comparing two integers. Each quotient has a floating-point divisor, so no integer division can slip in. The 88200 Hz values after the second block stay literal, because they belong to that scenario and the comment beside them derives them.

The lambda in the first test needs no change: `[&]` captures `this` implicitly, so `rig` inside it refers to the fixture's member, and `join` still comes before the checks. No new scenario is needed, because the behaviour under test is the same. The thing to confirm is that the same three test names run and that each keeps all its expectations, including the unchanged step while the re-designs wait and the step of 88200 / 8000, which is 11.025, on channel 1 after the next block.

@@ -13,23 +13,31 @@
 using test::HostRecorder;
 using test::PluginRig;
 
-// Two channels of 64 frames, each at 0.1.
-std::vector<std::vector<double>> Block()
+// A rig at its default options and a block to send through it, fresh for every test.
+class DeferredSetup : public ::testing::Test {
+protected:
+    // The rate the stages and the A/D model run at until a test changes it: 48000 × 4.
+    static constexpr int kStartProcessingRate = 192000;
+
+    // Sends the block through the rig, in place.
+    void ProcessBlock() { rig.Process(block); }
+    // The resampling step of channel c's A/D model.
+    double AdcStep(int c) const { return rig.plugin.Adc(c).getStep(); }
+
+    PluginRig rig;
+    // Two channels of 64 frames, each at 0.1.
+    std::vector<std::vector<double>> block = std::vector<std::vector<double>>(2, std::vector<double>(64, 0.1));
+};
+
+TEST_F(DeferredSetup, WhileProcessingReDesignsWaitForTheNextBlock)
 {
-    return std::vector<std::vector<double>>(2, std::vector<double>(64, 0.1));
-}
-
-TEST(DeferredSetup, WhileProcessingReDesignsWaitForTheNextBlock)
-{
-    PluginRig rig;
     HostRecorder host;
     rig.plugin.SetHostCallbacks(&host);
-    auto block = Block();
     // The first block puts the instance into processing, so the changes that follow are deferred.
-    rig.Process(block);
+    ProcessBlock();
     ASSERT_TRUE(rig.plugin.IsProcessing()) << "the first block starts processing";
 
-    const double stepBefore = rig.plugin.Adc(0).getStep();
+    const double stepBefore = AdcStep(0);
     // The changes come from another thread; join makes the checks below run only after all four
     // calls have returned.
     std::thread([&] {
@@ -38,10 +46,10 @@
         rig.Set(kAdcBitDepth, 6);     // a single setting: written at once
         rig.host.SetSampleRateAndBlockSize(44100, 64);
     }).join();
-    EXPECT_EQ(rig.plugin.Adc(0).getStep(), stepBefore) << "no filter re-design outside the audio thread";
-    // Still at 4x, which is why the input stage still runs at 192000 = 48000 × 4.
+    EXPECT_EQ(AdcStep(0), stepBefore) << "no filter re-design outside the audio thread";
+    // Still at 4x, which is why the input stage still runs at the starting rate.
     EXPECT_EQ(rig.plugin.OversamplingFactor(), 4);
-    EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), 192000);
+    EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), kStartProcessingRate);
     EXPECT_EQ(rig.plugin.Adc(0).getBitDepth(), 8);
     // The latency the 2x setting brings is reported to the host at once, before the next block
     // applies it.
@@ -49,33 +57,29 @@
 
     // The next block applies everything that was waiting: 44100 × 2 = 88200 Hz for the stages, and
     // a step of 88200 / 8000 for the 8 kHz resampler.
-    rig.Process(block);
+    ProcessBlock();
     EXPECT_EQ(rig.plugin.OversamplingFactor(), 2);
     EXPECT_EQ(rig.plugin.WholeSampleRate(), 44100);
     EXPECT_EQ(rig.plugin.InputStage(1).GetSampleRate(), 88200);
-    EXPECT_EQ(rig.plugin.Adc(1).getStep(), 88200.0 / 8000.0);
+    EXPECT_EQ(AdcStep(1), 88200.0 / 8000.0);
 }
 
-TEST(DeferredSetup, StoppingAppliesWhatWasLeftAndLaterChangesApplyAtOnce)
+TEST_F(DeferredSetup, StoppingAppliesWhatWasLeftAndLaterChangesApplyAtOnce)
 {
-    PluginRig rig;
-    auto block = Block();
     // Processing is started without a block, so the resample change waits and the step stays
     // 192000 / 44100.
     rig.host.SetProcessing(true);
     rig.Set(kAdcResampleFreq, 6);
-    EXPECT_EQ(rig.plugin.Adc(0).getStep(), 192000.0 / 44100.0);
+    EXPECT_EQ(AdcStep(0), kStartProcessingRate / 44100.0);
     rig.host.SetProcessing(false);
-    EXPECT_EQ(rig.plugin.Adc(0).getStep(), 192000.0 / 4000.0) << "applied when processing stops";
+    EXPECT_EQ(AdcStep(0), kStartProcessingRate / 4000.0) << "applied when processing stops";
     rig.Set(kAdcResampleFreq, 3);
-    EXPECT_EQ(rig.plugin.Adc(0).getStep(), 192000.0 / 22050.0);
+    EXPECT_EQ(AdcStep(0), kStartProcessingRate / 22050.0);
 }
 
-TEST(DeferredSetup, LinksStillRunOnTheCallingThread)
+TEST_F(DeferredSetup, LinksStillRunOnTheCallingThread)
 {
-    PluginRig rig;
-    auto block = Block();
-    rig.Process(block);
+    ProcessBlock();
     // Even while processing, raising the input gain to 2 dB sets the linked output gain to -2 dB
     // at once on this thread, and the output stage's gain follows it.
     rig.Set(kInputGain, 2);
